Checking and decoding long stretches of bytes costs the host more work than it should. `Crc32` handles its input one byte at a time, although it is defined on 32-bit words and also runs over whole flash pages. `Decoder::Feed` retries the frame search after each received byte, even when the header has already told how long the frame is, and each rejected start byte shifts the buffered bytes down. Make both paths do work in proportion to words and frames instead. CRC values, decoded frames, damage reports, their order and `Pending()` must stay exactly as they are.

`Crc32` has one inner loop that walks each word from index 3 down to index 0, tests each index against `bytes.size()`, and passes the byte to `CrcByte`. That is four table lookups that depend on each other and four bounds tests per word, although the tests can only matter in the last word. The same function serves frames and flash contents: the update code compares the CRC of each page of an image with the CRC that the loader reports, so the input is often much longer than one frame.

The receive side has a similar habit. `Feed` pushes one byte into `buffer` and then calls `TakeOne`, for each byte. `TakeOne` looks for the start byte, erases whatever is before it, reads the length and usually returns `std::nullopt`, because the frame is not complete. After the fifth byte the length is known, so the answer to every further call is also known until the last CRC byte arrives.

A frame with an 8-byte payload shows this. It has 17 bytes, so `Feed` calls `TakeOne` 17 times, and once more after the frame comes out to find nothing left. That makes 18 calls, of which one produces something. For the longest payload, 1032 bytes, the frame has 1041 bytes and the count is 1042 calls.

For the CRC, the natural step is to take a word at once with four tables. The register is XORed with the whole word, and each of the four resulting bytes selects an entry from its own table. The top byte still has three bytes of the word behind it, so its table has to account for 32 shifts in all, while the lowest byte needs just the eight shifts that the present table describes. Each further table follows from the one before by pushing its entries through eight more shifts, so the polynomial stays in one place.

This fits the definition of the CRC here particularly well. The CRC unit takes a word from its most significant bit, and the word holds its first byte in its least significant bits. `Get32` assembles exactly that word, so the reversed index loop disappears. I prefer this to unrolling the `CrcByte` loop, because unrolling keeps each lookup waiting for the previous one. The price is table space: four tables of 256 `uint32_t` take 4096 bytes instead of 1024, which is acceptable on a host. They stay `constexpr`, so nothing has to be built at startup.

Two small inputs let me check the order of the tables by hand, both with `from` set to 0. For the bytes 01 00 00 00, the present loop feeds three zeros, which leave the register at 0, and then the 1, which gives 0x04C11DB7. In the new form the word is 1, the three upper indices are 0 and select zero entries, and table 0 gives the same 0x04C11DB7.

The second input is the two bytes 00 01, which also exercises the padding. The present loop feeds 0, 0, 1, 0. The 1 gives 0x04C11DB7, and the final zero turns that into 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. In the new form the padded word is 0x00000100, so table 1 is read at index 1, and that entry is built by the same calculation. Swapped tables would fail this case at once.

The last partial word needs its own few lines. I round the size down to a multiple of four, run the full words through `Get32`, and return if nothing remains. Otherwise I collect the one to three remaining bytes into a word that starts at zero, which is the zero padding the loop supplies today. An empty span has no full words and no rest, so it still returns `from`. `Get32` does no bounds check, but the rounding guarantees that four bytes exist at each offset it is given.

For `Feed`, the obvious simplification is to append the whole chunk to `buffer` and then loop over `TakeOne`. I reject it, because `TakeOne` erases each finished frame from the front of the vector. With many frames in one chunk, each erase would then move all the frames behind it, which the present code avoids by holding back the later bytes. A read position kept across calls would solve that too, but it would need another member in the class, and the class declaration lives in the header.

So `Feed` appends as many bytes as the current frame lacks: first the rest of the five header bytes, then the rest of the total that the length field gives. The 17-byte frame goes in as 5 and then 12 bytes, with three calls of `TakeOne` instead of 18. When the good frame is erased, nothing lies behind it that would have to move. If `buffer` is empty, `Feed` can also skip noise directly in the incoming span, since `TakeOne` would discard it anyway.

The calculation of the missing bytes relies on an invariant. Once `TakeOne` returns `std::nullopt`, `buffer` is either empty or begins with a start byte. In the latter case either the header is incomplete, or the length is acceptable and the frame is incomplete. The number of missing bytes is therefore at least one, so the loop always advances and the subtraction cannot wrap around. `Reset` clears the buffer, which satisfies the invariant as well.

Inside `TakeOne`, a rejected length currently erases one byte from the front and starts over, which moves all the remaining bytes each time. An index can step past false starts instead, with a single erase when the function returns. Take the bytes 5A 5A 5A FF FF: the length reads 0x5A5A, which is 23130 and above `kMaxPayload`, so the first byte goes, and the remaining four are too few for a header. Today `Pending()` is then 4. With the index, the search stops at position 1 with four bytes left, erases one byte, and `Pending()` is 4 again.

The order of results does not depend on how the bytes are divided into pieces. Each decision in `TakeOne` rests on bytes counted from the start byte being tried, and it is made once those bytes are present. A CRC mismatch must still drop just the start byte and anything before it, because a good frame may sit inside the bytes that the false start claimed. The inner `while` loop in `Feed` stays for the same reason. The sequence number and the payload also have to be copied before the erase, since both are read from `buffer`.

The total size of a frame is now needed in `TakeOne` and in the calculation of the missing bytes, and `Encode` already reserves the same amount, so I give it one small helper. A test should compare `Crc32` with a bitwise model for sizes that cover every remainder modulo four, and with a `from` value other than the default. For the decoder, one stream with noise, an excessive length, a damaged frame and adjacent good frames should give equal results and equal `Pending()` values whether it arrives whole, byte by byte or split at any position.

@@ -39,31 +39,57 @@
                                  std::to_integer<unsigned>(bytes[offset + 1]) << 8);
 }
 
-// The table of the MSB-first CRC with the CRC unit's polynomial, one byte at a time.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-    std::array<uint32_t, 256> table{};
+// The tables of the MSB-first CRC with the CRC unit's polynomial, one word at a time. Table k is
+// for the byte of a word that has k more bytes behind it: its entries have gone through the eight
+// shifts of their own byte and through 8 * k further ones.
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Each entry is the CRC register after eight shifts of its index from the top byte. Index
-        // 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops that
-        // bit and leaves 0x04C11DB7.
+        // Each entry of table 0 is the CRC register after eight shifts of its index from the top
+        // byte. Index 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the
+        // eighth drops that bit and leaves 0x04C11DB7.
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[i] = crc;
-    }
-    return table;
+        tables[0][i] = crc;
+    }
+    // Eight more shifts with zeros coming in: the top byte picks an entry of table 0, the other 24
+    // bits move up. Index 1 of table 1 is 0xC11DB700 ^ 0x130476DC = 0xD219C1DC.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
 }();
 
-uint32_t CrcByte(uint32_t crc, uint8_t byte) {
-    // The register's top byte, combined with the input byte, picks the entry; the other 24 bits
-    // move up.
-    return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+// Takes a whole word into the CRC, from its most significant bit on.
+uint32_t CrcWord(uint32_t crc, uint32_t word) {
+    // All 32 bits of the old register are shifted out by one word, so the result consists of the
+    // four table entries alone.
+    const uint32_t mixed = crc ^ word;
+    return kCrcTables[3][mixed >> 24] ^ kCrcTables[2][(mixed >> 16) & 0xFFu] ^
+           kCrcTables[1][(mixed >> 8) & 0xFFu] ^ kCrcTables[0][mixed & 0xFFu];
 }
 
 std::vector<std::byte> AddressPayload(uint32_t address) {
     std::vector<std::byte> out;
     Put32(out, address);
     return out;
+}
+
+// A whole frame's size on the line: a payload of 8 bytes makes 5 + 8 + 4 = 17.
+size_t FrameBytes(size_t payload_bytes) {
+    return payload_bytes + LOADER_FRAME_OVERHEAD;
+}
+
+// How many bytes must follow `held` before TakeOne can decide anything new: the rest of the header
+// first, then the rest of the frame whose length the header gives. `held` is what TakeOne leaves
+// when it finds nothing, so it is never a whole frame and the result is at least 1.
+size_t BytesLacking(std::span<const std::byte> held) {
+    if (held.size() < LOADER_HEADER_BYTES) return LOADER_HEADER_BYTES - held.size();
+    return FrameBytes(Get16(held, 1)) - held.size();
 }
 
 }  // namespace
@@ -73,20 +99,21 @@
 // multiple of four bytes long. An empty span returns `from` unchanged.
 uint32_t Crc32(std::span<const std::byte> bytes, uint32_t from) {
     uint32_t crc = from;
-    for (size_t word = 0; word < bytes.size(); word += 4) {
-        // The CRC unit shifts a written word in from its most significant bit, and the word
-        // holds its first byte in its least significant bits.
-        for (size_t i = 4; i-- > 0;) {
-            const size_t at = word + i;
-            crc = CrcByte(crc, at < bytes.size() ? std::to_integer<uint8_t>(bytes[at]) : 0);
-        }
-    }
-    return crc;
+    // The CRC unit shifts a written word in from its most significant bit, and the word holds its
+    // first byte in its least significant bits, just as Get32 puts it together.
+    const size_t full = bytes.size() - bytes.size() % 4;
+    for (size_t at = 0; at < full; at += 4) crc = CrcWord(crc, Get32(bytes, at));
+    if (full == bytes.size()) return crc;
+    // One to three bytes are left; the word's upper bytes stay zero.
+    uint32_t last = 0;
+    for (size_t i = full; i < bytes.size(); ++i)
+        last |= std::to_integer<uint32_t>(bytes[i]) << (8 * (i - full));
+    return CrcWord(crc, last);
 }
 
 std::vector<std::byte> Encode(const Frame& frame) {
     std::vector<std::byte> out;
-    out.reserve(frame.payload.size() + LOADER_FRAME_OVERHEAD);
+    out.reserve(FrameBytes(frame.payload.size()));
     out.push_back(std::byte{LOADER_FRAME_START});
     // The length field has 16 bits, and Decoder discards lengths above `kMaxPayload`, so a longer
     // payload would not be decoded.
@@ -102,49 +129,72 @@
 
 std::vector<Decoder::Result> Decoder::Feed(std::span<const std::byte> bytes) {
     std::vector<Result> results;
-    for (const std::byte byte : bytes) {
-        // Retrying after each byte yields a frame as soon as its last byte is in. The inner loop
-        // goes on because dropping a false start can uncover further results already buffered.
-        buffer.push_back(byte);
+    while (!bytes.empty()) {
+        // With nothing buffered, noise before the next start byte need not be copied at all.
+        if (buffer.empty()) {
+            const auto start = std::ranges::find(bytes, std::byte{LOADER_FRAME_START});
+            bytes = bytes.subspan(static_cast<size_t>(start - bytes.begin()));
+        }
+        // Only what the current frame lacks is added. Bytes of later frames stay in `bytes`, so
+        // taking a good frame out of the buffer does not have to move them.
+        const auto piece = bytes.first(std::min(bytes.size(), BytesLacking(buffer)));
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        // The inner loop goes on because dropping a false start can uncover further results
+        // already buffered.
         while (auto result = TakeOne()) results.push_back(std::move(*result));
     }
     return results;
 }
 
 std::optional<Decoder::Result> Decoder::TakeOne() {
+    // Erasing moves all the bytes behind, so the search only advances `at`, and each way out
+    // drops what has been passed over in one go.
+    const auto drop = [this](size_t count) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    size_t at = 0;
     for (;;) {
-        const auto start = std::ranges::find(buffer, std::byte{LOADER_FRAME_START});
         // Anything before the first start byte is noise and goes; without a start byte the buffer
         // ends up empty.
-        buffer.erase(buffer.begin(), start);
-        if (buffer.size() < LOADER_HEADER_BYTES) return std::nullopt;
-        const size_t length = Get16(buffer, 1);
-        // Such a length cannot belong to a real frame. Only the start byte is dropped, because the
-        // true start may be among the bytes behind it; waiting for the claimed length would hold
-        // up good frames.
+        const auto start = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                                     buffer.end(), std::byte{LOADER_FRAME_START});
+        at = static_cast<size_t>(start - buffer.begin());
+        const auto held = std::span<const std::byte>(buffer).subspan(at);
+        if (held.size() < LOADER_HEADER_BYTES) {
+            drop(at);
+            return std::nullopt;
+        }
+        const size_t length = Get16(held, 1);
+        // Such a length cannot belong to a real frame. Only the start byte is passed over, because
+        // the true start may be among the bytes behind it; waiting for the claimed length would
+        // hold up good frames.
         if (length > kMaxPayload) {
-            buffer.erase(buffer.begin());
+            ++at;
             continue;
         }
-        // A payload of 8 bytes makes 5 + 8 + 4 = 17 in all, of which the CRC check covers 12: all
-        // but the start byte and the CRC itself.
-        const size_t total = LOADER_HEADER_BYTES + length + LOADER_CRC_BYTES;
-        if (buffer.size() < total) return std::nullopt;
-        const std::span<const std::byte> whole(buffer.data(), total);
-        const auto sequence = std::to_integer<uint8_t>(buffer[3]);
+        const size_t total = FrameBytes(length);
+        if (held.size() < total) {
+            drop(at);
+            return std::nullopt;
+        }
+        // Of the 17 bytes that a payload of 8 makes, the CRC check covers 12: all but the start
+        // byte and the CRC itself.
+        const auto whole = held.first(total);
+        const auto sequence = std::to_integer<uint8_t>(whole[3]);
         if (Crc32(whole.subspan(1, total - 1 - LOADER_CRC_BYTES)) !=
             Get32(whole, total - LOADER_CRC_BYTES)) {
-            // Again only one byte goes, so a good frame swallowed by a false start is still found
-            // on the next call. The reported sequence comes from the damaged bytes and may itself
-            // be wrong.
-            buffer.erase(buffer.begin());
+            // Again only the start byte goes, so a good frame swallowed by a false start is still
+            // found on the next call. The reported sequence comes from the damaged bytes and may
+            // itself be wrong.
+            drop(at + 1);
             return Damaged{sequence};
         }
-        Frame frame{sequence, std::to_integer<uint8_t>(buffer[4]),
+        Frame frame{sequence, std::to_integer<uint8_t>(whole[4]),
                     std::vector<std::byte>(whole.begin() + LOADER_HEADER_BYTES,
                                            whole.end() - LOADER_CRC_BYTES)};
-        // `whole` points into the buffer, so the payload has to be copied out before this erase.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        // `whole` points into the buffer, so the payload has to be copied out before this drop.
+        drop(at + total);
         return frame;
     }
 }
